The CPU skinning tests compare vertex positions and normals, but not the bounds that come with the skinned mesh, so a wrong box would go unnoticed. The body itself is never posed away from its bones, and nothing covers the documented refusal when a model has no skin or the body's transform has a scale of 0. Please extend the tests to check the bounds for the bind pose and the posed cases, a moved, scaled or turned body, an output mesh that is skinned into again, and those refusals. The existing checks must stay.

The geometry tests get their data from `skinned()`, which makes the joint matrices, skins into a local `engine::ModelMesh` and returns only the vertices of its first primitive. Everything else in that mesh is thrown away when the helper returns. No test that relies on this helper can look at `bounds`, even if its author wants to.

That matters because the declaration of `skinMesh` promises the bounds of the result as well as the moved vertices. A posed mesh with the bind pose's box would look right vertex by vertex, yet anything that relies on the box would work with the wrong extent. I have not checked who reads the bounds afterwards, but the promise is explicit, and that is reason enough to pin it down.

A second gap lies in the poses. The case table lifts High, squashes Low, moves the cube together with everything under it, and destroys High. In each of these the body keeps its place relative to the cube. The matrices are documented as starting with the inverse of the renderer's object to world, so the body's own contribution to that inverse is always the identity here, and a mistake in it would pass.

The third gap is the refusal. `jointMatrices` is documented to return false and leave its output empty when the model is not skinned or when the object's transform cannot be undone because of a scale of 0. The present helper only ever expects true, so the false branch has no check at all.

For the first gap, I split the helper. A new `skinInto` takes the output mesh by reference, makes the matrices and skins into it, while `skinned()` stays as a thin wrapper for the normals test, which only needs vertices. I prefer an output parameter to returning the whole mesh by value: `ModelMesh` derives from `Asset`, and I would rather not depend on assets being copyable or movable. The reference also allows a test to pass the same mesh twice.

`skinInto` is also the right home for a size check. The comparison loops run up to the size of the skinned vertex list, so an empty list would make them pass without comparing anything. Expecting the same number of vertices as the bind mesh closes that hole for each test that goes through the helper.

The expected box should not come from the skinned vertices. If it did, one wrong position would shift both sides, and the bounds check would only prove that the box fits its own output. I therefore collect the expected positions, which each test works out anyway, and build the smallest box around them. The existing tolerance of 1e-4 still suits this, because a minimum or maximum over values that are each within the tolerance is itself within it.

Take the case that lifts High by 1. The column is 1 wide and reaches from y 0 to 2, and its top vertices follow High by three quarters, so they end at y 2.75 while the bottom stays at 0. Today the test accepts those positions whatever the box says, even if its upper corner still has y 2. With the bounds compared, the upper corner must be at (0.5, 2.75, 0.5) and the lower one at (-0.5, 0, -0.5).

For the body I add two cases to the existing table, since its shape of a pose and an expected position already fits. In the first, the body moves by 2 in x and doubles in size while the bones stay. The mesh stays with the bones, so in the body's space a position p becomes (p - (2, 0, 0)) * 0.5. The top corner (0.5, 2, 0.5) therefore ends at (-0.75, 1, 0.25), and a translation and a scale undone in the wrong order would give a different result.

In the second, the body turns by 90 degrees about y, and the expected position is the bind position turned by the inverse rotation. I keep it apart from the first so that a failure message says which part of the inverse is wrong. Neither case disturbs its neighbours, because `place()` builds fresh objects before each one.

Reusing an output mesh deserves its own test, since skinning every frame into one mesh is the natural way to use an interface that takes `out` by reference. I first move both bones by 5 in x and then bring them back. A box that only ever grew would still reach x = 5.5 after the second pass, whereas the right upper x is 0.5. The far pose comes first because in the opposite order the lower x would be the only sign of the fault.

The same test starts from a copy of the bind primitives, because indices and UVs are documented as the caller's part. After each pass I expect both to equal the bind values. I do not put odd marker values there: the promise is about a caller who supplies this data, and matching bind data is what such a caller needs to find afterwards.

For the refusals I use a small table of its own, because these cases have no expected positions. It covers a model without a skin, a body flat in one axis, a body scaled to 0 altogether, and a cube scaled to 0 above an untouched body. The cube case matters because the transform runs through the parents. The joint list starts with one entry in every case, so the emptiness check fails if the function returns false but leaves old matrices behind. The model without a skin is a new mesh that holds the same vertices, so the shared mesh keeps its skin for the other cases.

I leave normals under uneven scaling alone. The declaration says that they go through inverse transposes, but not whether the result is brought back to unit length, so an exact expectation there still has to be checked against the implementation. The opening comment needs a small update, because the body is now posed too, the helper it names changes, and one test asks for joint matrices without skinning anything.

@@ -1,9 +1,10 @@
 /*
  * Skins a small two-joint column on the CPU and compares the result with its bind pose. SetUp
  * loads the mesh once from a temporary glTF file, and place() builds a body and two bones under a
- * cube. Each geometry test poses those bones, then skinned() turns them into joint matrices and
- * applies these to the mesh, giving vertices in the body's space. Expected values are worked out
- * from the bind vertices, so vertex order must survive skinning. The last test goes through the
+ * cube. Each geometry test poses those bones or the body, then skinInto() turns them into joint
+ * matrices and applies these to the mesh, giving vertices and bounds in the body's space. Expected
+ * values are worked out from the bind vertices, so vertex order must survive skinning. One test
+ * covers the cases that have no joint matrices and so skins nothing. The last test goes through the
  * runtime's frames and the captured log instead.
  */
 #include <gtest/gtest.h>
@@ -69,13 +70,20 @@
         skin_->bones = {low_, high_};
     }
 
-    // The skinned vertices, in the body's space.
-    std::vector<engine::ModelVertex> skinned() {
+    // Skins the mesh in its current pose into `out`, in the body's space. The same `out` can be
+    // passed again after another pose.
+    void skinInto(engine::ModelMesh& out) {
         std::vector<app::Mat4> joints;
         // Expected to succeed even when a bone is gone, as in the case that destroys High.
         EXPECT_TRUE(app::jointMatrices(*skin_, joints));
+        app::skinMesh(*mesh_, joints, out);
+        // The tests loop over the skinned vertices, so a short list would skip comparisons.
+        EXPECT_EQ(out.primitives.at(0).vertices.size(), mesh_->primitives[0].vertices.size());
+    }
+    // The skinned vertices alone, for tests that do not look at the rest of the mesh.
+    std::vector<engine::ModelVertex> skinned() {
         engine::ModelMesh out;
-        app::skinMesh(*mesh_, joints, out);
+        skinInto(out);
         return out.primitives.at(0).vertices;
     }
     const engine::ModelVertex& bind(std::size_t v) const { return mesh_->primitives[0].vertices[v]; }
@@ -87,6 +95,21 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    }
+
+    // Compares the bounds of `out` with the smallest box around `expected`. These are the positions
+    // the test worked out, not the skinned ones, so a misplaced vertex cannot excuse a wrong box.
+    static void expectBounds(const engine::ModelMesh& out, const std::vector<Vec3>& expected,
+                             const char* what) {
+        engine::ModelBounds box{expected.at(0), expected.at(0)};
+        for (const Vec3& p : expected) {
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = std::min(box.min[axis], p[axis]);
+                box.max[axis] = std::max(box.max[axis], p[axis]);
+            }
+        }
+        expectNear(out.bounds.min, box.min, (std::string(what) + " (lower corner of the bounds)").c_str());
+        expectNear(out.bounds.max, box.max, (std::string(what) + " (upper corner of the bounds)").c_str());
     }
 
     engine::Runtime rt_;
@@ -99,11 +122,16 @@
 };
 
 TEST_F(MeshSkinningTest, BonesInTheirBindPoseLeaveTheMeshAsModelled) {
-    auto v = skinned();
+    engine::ModelMesh out;
+    skinInto(out);
+    const auto& v = out.primitives.at(0).vertices;
+    std::vector<Vec3> positions;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        expectNear(v[i].position, bind(i).position, "position");
+        positions.push_back(bind(i).position);
+        expectNear(v[i].position, positions[i], "position");
         expectNear(v[i].normal, bind(i).normal, "normal");
     }
+    expectBounds(out, positions, "bind pose");
 }
 
 TEST_F(MeshSkinningTest, MovingABoneMovesTheVerticesItWeighsOnByTheirWeights) {
@@ -136,6 +164,23 @@
              t.cube_->setLocalPosition({-4, 2, 7});
          },
          [](Vec3 p, bool) { return p; }},
+        {"the body moved by 2 and doubled: the mesh stays with the bones",
+         [](MeshSkinningTest& t) {
+             t.body_->setLocalPosition({2, 0, 0});
+             t.body_->setLocalScale({2, 2, 2});
+         },
+         [](Vec3 p, bool) {
+             // Seen from the body, the bones are now 2 further back in x and everything is half as
+             // large. The move is undone before the scale.
+             return (p - Vec3{2, 0, 0}) * 0.5f;
+         }},
+        {"the body turned: the mesh turns the other way in the body's space",
+         [](MeshSkinningTest& t) {
+             t.body_->setLocalRotation(engine::Quat::euler(0, 90, 0));
+         },
+         [](Vec3 p, bool) {
+             return engine::Quat::euler(0, 90, 0).inverse() * p;
+         }},
         {"High lost: its joint keeps the bind pose",
          [](MeshSkinningTest& t) {
              t.high_->destroyImmediate();
@@ -150,9 +195,15 @@
     for (const Case& c : cases) {
         place();
         c.pose(*this);
-        auto v = skinned();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            expectNear(v[i].position, c.expected(bind(i).position, top(i)), c.what);
+        engine::ModelMesh out;
+        skinInto(out);
+        const auto& v = out.primitives.at(0).vertices;
+        std::vector<Vec3> positions;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            positions.push_back(c.expected(bind(i).position, top(i)));
+            expectNear(v[i].position, positions[i], c.what);
+        }
+        expectBounds(out, positions, c.what);
     }
 }
 
@@ -165,6 +216,64 @@
         // turns by.
         Vec3 turned = engine::Quat::euler(90, 0, 0) * bind(i).normal;
         expectNear(v[i].normal, turned, "a bottom vertex's normal turns with Low");
+    }
+}
+
+TEST_F(MeshSkinningTest, AMeshSkinnedAgainHoldsOnlyTheLatestPose) {
+    engine::ModelMesh out;
+    // Indices and UVs are the caller's part, so they are filled in once, before the first pose.
+    out.primitives = mesh_->primitives;
+    // The far pose comes first: bounds that only grew would still reach it after the second one.
+    for (float x : {5.0f, 0.0f}) {
+        low_->setLocalPosition({x, 0.5f, 0});
+        high_->setLocalPosition({x, 1.5f, -0.25f});
+        skinInto(out);
+        const auto& v = out.primitives.at(0).vertices;
+        std::vector<Vec3> positions;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            positions.push_back(bind(i).position + Vec3{x, 0, 0});
+            expectNear(v[i].position, positions[i], "both bones moved in x");
+            EXPECT_EQ(v[i].uv, bind(i).uv);
+        }
+        expectBounds(out, positions, "both bones moved in x");
+        EXPECT_EQ(out.primitives[0].indices, mesh_->primitives[0].indices);
+    }
+}
+
+TEST_F(MeshSkinningTest, WithoutASkinOrAnInverseThereAreNoJointMatrices) {
+    struct Case {
+        const char* what;
+        std::function<void(MeshSkinningTest&)> pose;
+    };
+    const Case cases[] = {
+        {"a model without a skin",
+         [](MeshSkinningTest& t) {
+             // A mesh of its own, so that mesh_ keeps its skin.
+             auto plain = std::make_shared<engine::ModelMesh>();
+             plain->primitives = t.mesh_->primitives;
+             plain->primitives[0].skin.clear();
+             t.skin_->model = plain;
+         }},
+        {"the body flat in y",
+         [](MeshSkinningTest& t) {
+             t.body_->setLocalScale({1, 0, 1});
+         }},
+        {"the body scaled to nothing",
+         [](MeshSkinningTest& t) {
+             t.body_->setLocalScale({0, 0, 0});
+         }},
+        {"the cube above the body scaled to nothing",
+         [](MeshSkinningTest& t) {
+             t.cube_->setLocalScale({0, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        place();
+        c.pose(*this);
+        // Starts with an entry, so matrices left over from an earlier call would be noticed.
+        std::vector<app::Mat4> joints(1);
+        EXPECT_FALSE(app::jointMatrices(*skin_, joints)) << c.what;
+        EXPECT_TRUE(joints.empty()) << c.what;
     }
 }
 
